When the generators include the body-centring translation together with a face-centring one, such as x,y+1/2,z+1/2 with x+1/2,y+1/2,z+1/2, the group is built on a single conventional lattice and one of the given translations is silently lost. The lattice should hold the pure translations given, so these combinations should be described by explicit centring vectors (lattice index 8), as mixtures with rhombohedral centring already are.

The lattice decision works on one flag per kind of centring translation. Two or more of `flag_a`, `flag_b` and `flag_c` become `flag_f`, and that branch also sets `flag_i` to false. The test after it switches to `flag_z` when a translation has no conventional kind, or when `flag_r` meets any other kind. No condition covers `flag_i` together with a face centring, although no conventional lattice holds both.

Take the translations (0,1/2,1/2), (1/2,0,1/2) and (1/2,1/2,1/2). Today `flag_a`, `flag_b` and `flag_i` are set, the first branch makes `flag_f` true and clears `flag_i`, and `flag_z` stays false. The result is F, which does not contain (1/2,1/2,1/2). With only (0,1/2,1/2) and (1/2,1/2,1/2), no branch applies: `flag_p`, `flag_a` and `flag_i` all stay true, although their difference (1/2,0,0) belongs to neither A nor I. The code that reads `flags` probably lets the last set flag win, which gives I and loses the A translation. The header comment of `Build_Group_From_Generators` promises the lattice of the pure translations given, so both outcomes are wrong, and no error tells the caller.

I count kinds instead of adding another pair to the existing condition. Face, body and rhombohedral centring are three kinds, and a conventional lattice holds at most one of them. The helper `one_conventional_lattice` states that rule, and it covers the existing `flag_r` mixtures as well as the missing ones. Testing it before the F branch matters, because that branch is what discards `flag_i` today. Reporting an error would be the other option, but these translations do generate a valid lattice, only one without a conventional letter, and `flag_z` already exists for that case.

In both examples the new condition sees a face centring and `flag_i`, so the count is 2, `flag_z` becomes true and the other flags are cleared. The explicit vectors then go through the same route as a rhombohedral mixture. That route probably completes them under addition, which I still have to check: the first example should end with seven centring vectors and the second with three, the null vector left out. Two face centrings without `flag_i` still give F, a single kind still keeps its own flag, and no centring at all leaves `flag_p` alone. `flag_f` no longer needs clearing in the Z branch, because it is now set only in the `else` branch.

A caller notices lattice index 8 and more centring vectors for these inputs, where it got a conventional index before. A test should pin A with I, and A and B with I, checking the index and that each given translation is among the centring vectors. It should repeat one case with the generators in another order, since the flags do not depend on order. A with B giving F, I alone, and R with C giving index 8 belong beside them, to show that the reordered branches keep those decisions.

@@ -27,6 +27,15 @@
 }
 
 bool trivial(const Mat3i& r) { return r == Zero || r == TNVL_Math::Unit_Mat3i || r == TNVL_Math::Minus_Unit_Mat3i; }
+
+// Whether one conventional lattice holds the kinds of centring translation
+// met. Face centrings go together (two of them make F, which holds the
+// third), but a face and the body centring differ by half a cell edge
+// ((0,1/2,1/2) and (1/2,1/2,1/2) by (1/2,0,0)), which no conventional
+// lattice has, and R holds neither of them.
+bool one_conventional_lattice(bool face, bool body, bool rhombohedral) {
+  return int(face) + int(body) + int(rhombohedral) <= 1;
+}
 
 // Centring vectors of the conventional lattices by lattice index 2..7.
 std::span<const Vec3> conventional_vectors(int index) {
@@ -170,14 +179,16 @@
     drop(k);
   }
 
-  // 3. Lattice decision.
-  if (int(flag_a) + int(flag_b) + int(flag_c) >= 2) {
+  // 3. Lattice decision. Translations that no one conventional lattice holds
+  // stay explicit vectors (Z), so that none of those given is lost; this
+  // comes before F, which would hide a body centring given with it.
+  const int num_faces = int(flag_a) + int(flag_b) + int(flag_c);
+  if (flag_z || !one_conventional_lattice(num_faces > 0, flag_i, flag_r)) {
+    flag_z = true;
+    flag_p = flag_a = flag_b = flag_c = flag_i = flag_r = false;
+  } else if (num_faces >= 2) {
     flag_f = true;
-    flag_a = flag_b = flag_c = flag_i = flag_p = false;
-  }
-  if (flag_z || (flag_r && (flag_f || flag_i || flag_a || flag_b || flag_c))) {
-    flag_z = true;
-    flag_p = flag_a = flag_b = flag_c = flag_i = flag_r = flag_f = false;
+    flag_p = flag_a = flag_b = flag_c = false;
   }
   int num_vectors = 0;
   const std::array<bool, 7> flags{flag_p, flag_a, flag_b, flag_c, flag_i, flag_r, flag_f};
